The settings panel tests repeat the same setup and lookups: the full path to the panel, the steps that open it from the main menu, the loops that click one button several times and the long calls that read the volumes. Some copies check less than others, so a missing slider or minimap object can crash a test, and the pause test never confirms that the panel closes and opens again. The tests should say each of these things once and check them equally wherever they occur, with the existing expectations kept.

The fixture already has a start on this problem. ClickRow takes a path relative to the panel and puts kRows in front of it. TextOf, however, wants a complete path, so the tests spell out "Canvas/Settings/Panel/" for every text they read, and the table-driven test even builds std::string(kRows) + c.valuePath by hand. Two conventions for naming the same row sit next to each other.

The opening steps are duplicated as well, and the copies differ. The restart test enters MainMenu, expects the panel to be hidden, clicks SettingsBtn and then asserts that the panel is shown. The range test and the slider test only enter and click. If the button reacted but the panel stayed hidden, the range test would stop at a row click and the slider test would go on, because set_value does not depend on the slider being shown.

I want one definition of the panel path, so I replace kRows with kPanel, which has no trailing slash, and add InPanel to join a row to it. Without the slash, the same constant serves the Shown checks on the panel itself. The resulting paths do not change: "Music/Value" gives "Canvas/Settings/Panel/Music/Value" both with the old concatenation and with InPanel.

TextOf becomes RowText and takes a relative path like ClickRow does. Every text these tests read belongs to the panel, so nothing needs the absolute form any more. The marker for a missing text stays. For a mistyped row such as "Musik/Value", TextOf with the full path returns "<no text>", and RowText returns "<no text>" too, so the comparison still fails readably instead of dereferencing null.

Sliders lack that protection today. Both slider accesses call Get<engine::Slider> and dereference the result in the same expression. If the slider object were renamed, Get would return null and the test program would probably crash, hiding the results of the tests after it. RowSlider returns the pointer, and each test asserts that it is not null before using it. A marker value would not work here, because one of the two uses sets a value rather than reading one.

For the opening steps I add OpenFromMainMenu, which holds the strictest of the copies: hidden first, then a successful click, then shown. The two tests that only clicked gain both checks. They should hold there, because the restart test already expects the same sequence from the same scene on a fresh fixture.

A fatal assertion inside a helper returns only from the helper, not from the test body. If OpenFromMainMenu were called plainly, a failed click would be reported and the test would carry on against a closed panel, adding misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. Returning bool from the helper is the alternative that ClickRow suggests, but a single bool would not tell which of the three steps went wrong.

The pause test opens the panel twice through Canvas/PauseMenu/Settings, and only the first time does it assert that the panel is shown. This matters at the end, where the test resumes and expects the panel to be hidden. If the second click did not bring the panel back, that last expectation would pass without proving anything. OpenFromPausePanel makes both openings assert the shown state.

Closing has the same imbalance. The restart test clicks CloseBtn and expects the panel to be hidden, while the pause test clicks CloseBtn and looks only at the pause panel. A close button that did nothing would leave Canvas/PauseMenu shown as well, since the panel and the pause panel are separate objects. ClosePanel carries both steps, so the pause test also sees the panel go away before it opens it again.

Repeated clicks are written as a loop around an assertion in two tests. I give ClickRow a second parameter, times, with a default of 1, so the single clicks keep their form. It returns false at the first click that does not land. For the pause test, ClickRow("Steering/Plus", 5) makes the same five clicks as the loop from 0 to 4, and the sensitivity still goes from 100 to 150 percent, which gives 0.75 for a held steering of 0.5. A count of zero would return true without clicking, just as the present loop would assert nothing.

The volume reads are long only because of their qualified names. AppliedMusicVolume and AppliedEffectsVolume wrap them, and I choose the word Applied deliberately: the same tests also read pref_keys::MusicVolume, which is the stored percentage. In the slider test the stored number is 35 and the applied volume is 0.35f, and the names should keep those two apart. The expected numbers in the comparisons stay as they are.

I considered folding the music, effects and fullscreen checks, which appear both before and after the restart, into one helper. I leave them written out, because a failure then points directly at the line before or after the restart, while a shared helper would need a trace to tell the two calls apart. With the short accessors, the remaining repetition is small and shows what is expected at each stage.

The minimap check is another uneven pair. After the restart, the test asserts that Canvas/Minimap/Map has a MinimapView and then expects activeSelf to be false. The pause test dereferences Object("Canvas/Minimap/Map") directly, so a moved map would mean a null pointer there. ExpectMinimapHidden keeps the two steps together. Both tests use the GamePlay scene, so the component that one of them finds is there for the other. A plain call is enough, because its fatal assertion already prevents the dereference, and the statements after it in the pause test do not depend on the map.

All of this stays in the fixture of this file. MenuTest serves menu tests in general, and the panel's path and buttons are details of this panel, so the shared base is the wrong place for them. What has to be checked is that every former use of kRows and TextOf has moved over, since a leftover would not compile. Beyond that, the five tests themselves are the check: the expected values are untouched, and the added assertions cover only states that the tests already rely on.

@@ -37,23 +37,58 @@
     engine::Application::ResetForTests();
     MenuTest::TearDown();
   }
+  // The panel itself. The helpers below name what is on it by the path from here:
+  // InPanel("Music/Minus") is "Canvas/Settings/Panel/Music/Minus".
+  static constexpr const char* kPanel = "Canvas/Settings/Panel";
+  static std::string InPanel(const std::string& row) { return std::string(kPanel) + "/" + row; }
+
+  // The ways to open and close the panel, each with a check that it really appeared or went away.
+  // A fatal failure only leaves the helper, so tests call these inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFromMainMenu() {
+    Enter("MainMenu");
+    EXPECT_FALSE(Shown(kPanel));
+    ASSERT_TRUE(Click("Canvas/Buttons/SettingsBtn"));
+    ASSERT_TRUE(Shown(kPanel));
+  }
+  static void OpenFromPausePanel() {
+    ASSERT_TRUE(Click("Canvas/PauseMenu/Settings"));
+    ASSERT_TRUE(Shown(kPanel));
+  }
+  static void ClosePanel() {
+    ASSERT_TRUE(ClickRow("CloseBtn"));
+    EXPECT_FALSE(Shown(kPanel));
+  }
+
+  // Clicks a button of the panel `times` times; false at the first click that does not land.
+  static bool ClickRow(const std::string& row, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (!Click(InPanel(row))) return false;
+    }
+    return true;
+  }
   // A missing text gives a marker string, so a wrong path fails the comparison with a readable
   // message instead of dereferencing null.
-  static std::string TextOf(std::string_view path) {
-    const engine::Text* text = Get<engine::Text>(path);
+  static std::string RowText(const std::string& row) {
+    const engine::Text* text = Get<engine::Text>(InPanel(row));
     return text ? text->text : "<no text>";
   }
-  // Common prefix of the rows: ClickRow("Music/Minus") clicks "Canvas/Settings/Panel/Music/Minus".
-  static constexpr const char* kRows = "Canvas/Settings/Panel/";
-  static bool ClickRow(const std::string& row) { return Click(std::string(kRows) + row); }
+  // The slider of a row such as "Music", null when it is missing.
+  static engine::Slider* RowSlider(const std::string& row) { return Get<engine::Slider>(InPanel(row + "/Slider")); }
+
+  // The volumes the sound uses, 0..1, as opposed to the stored percentages in pref_keys.
+  static float AppliedMusicVolume() { return engine::AudioListener::volume(engine::AudioGroup::Music); }
+  static float AppliedEffectsVolume() { return engine::AudioListener::volume(engine::AudioGroup::Effects); }
+
+  // The gameplay scene has its map, and the map is switched off.
+  static void ExpectMinimapHidden() {
+    ASSERT_NE(Get<minimap::MinimapView>("Canvas/Minimap/Map"), nullptr);
+    EXPECT_FALSE(Object("Canvas/Minimap/Map")->activeSelf());
+  }
 };
 
 TEST_F(SettingsPanelTest, MainMenuChangesApplyAtOnceAndSurviveARestart) {
-  Enter("MainMenu");
-  EXPECT_FALSE(Shown("Canvas/Settings/Panel"));
-  ASSERT_TRUE(Click("Canvas/Buttons/SettingsBtn"));
-  ASSERT_TRUE(Shown("Canvas/Settings/Panel"));
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine::AudioGroup::Music), 0.8f) << "the default, applied at start";
+  ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu());
+  EXPECT_FLOAT_EQ(AppliedMusicVolume(), 0.8f) << "the default, applied at start";
 
   // One click moves a volume or the steering by ten points, so Music goes from 80 to 70 and
   // Steering from 100 to 110. Effects is clicked twice.
@@ -61,18 +96,19 @@
                           "AutoAccelerate/Button", "Camera/Button", "Minimap/Button", "Fullscreen/Button"}) {
     ASSERT_TRUE(ClickRow(row)) << row;
   }
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine::AudioGroup::Music), 0.7f);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine::AudioGroup::Effects), 0.8f);
+  EXPECT_FLOAT_EQ(AppliedMusicVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(AppliedEffectsVolume(), 0.8f);
   EXPECT_TRUE(engine::Application::Fullscreen());
-  EXPECT_EQ(TextOf("Canvas/Settings/Panel/Music/Value"), "70%");
-  EXPECT_EQ(TextOf("Canvas/Settings/Panel/Controls/Button"), "Touch");
-  EXPECT_EQ(TextOf("Canvas/Settings/Panel/Camera/Button"), "View 1");
-  EXPECT_EQ(TextOf("Canvas/Settings/Panel/Minimap/Button"), "Off");
+  EXPECT_EQ(RowText("Music/Value"), "70%");
+  EXPECT_EQ(RowText("Controls/Button"), "Touch");
+  EXPECT_EQ(RowText("Camera/Button"), "View 1");
+  EXPECT_EQ(RowText("Minimap/Button"), "Off");
   // The slider holds the percentage, 110, while the input controller further down receives the
   // factor 1.1.
-  EXPECT_FLOAT_EQ(Get<engine::Slider>("Canvas/Settings/Panel/Steering/Slider")->value(), 110);
-  ASSERT_TRUE(ClickRow("CloseBtn"));
-  EXPECT_FALSE(Shown("Canvas/Settings/Panel"));
+  const engine::Slider* steering = RowSlider("Steering");
+  ASSERT_NE(steering, nullptr);
+  EXPECT_FLOAT_EQ(steering->value(), 110);
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
   Frames(1);  // the end of the frame writes the store
 
   engine::Application::ResetForTests();  // a new process starts windowed
@@ -80,8 +116,8 @@
   // Entering the level rather than the menu shows that the stored values reach the car's input,
   // the camera and the minimap without the panel being opened.
   Enter("GamePlay");
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine::AudioGroup::Music), 0.7f);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine::AudioGroup::Effects), 0.8f);
+  EXPECT_FLOAT_EQ(AppliedMusicVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(AppliedEffectsVolume(), 0.8f);
   EXPECT_TRUE(engine::Application::Fullscreen());
   const vehicles::InputController* input = vehicles::InputController::instance.get();
   ASSERT_NE(input, nullptr);
@@ -94,13 +130,11 @@
   // Views count from 0 while their labels count from 1, so "View 1" is 0. The choice "Behind" is
   // stored as -1.
   EXPECT_EQ(camera->preferredView, 0);
-  ASSERT_NE(Get<minimap::MinimapView>("Canvas/Minimap/Map"), nullptr);
-  EXPECT_FALSE(Object("Canvas/Minimap/Map")->activeSelf());
+  ExpectMinimapHidden();
 }
 
 TEST_F(SettingsPanelTest, StepsStayInTheirRangesAndChoicesWrapAround) {
-  Enter("MainMenu");
-  ASSERT_TRUE(Click("Canvas/Buttons/SettingsBtn"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu());
   struct Case {
     const char* button;
     int clicks;
@@ -119,30 +153,31 @@
                                          {"Camera/Button", 1, "Camera/Button", "Behind"},
                                          {"Controls/Button", 2, "Controls/Button", "Keyboard / gamepad"}}) {
     SCOPED_TRACE(c.button);
-    for (int i = 0; i < c.clicks; ++i) ASSERT_TRUE(ClickRow(c.button));
-    EXPECT_EQ(TextOf(std::string(kRows) + c.valuePath), c.shown);
+    ASSERT_TRUE(ClickRow(c.button, c.clicks));
+    EXPECT_EQ(RowText(c.valuePath), c.shown);
   }
   // The store must agree with the last text seen for each of these settings.
   EXPECT_EQ(pref_keys::MusicVolume.Get(), 0);
   EXPECT_EQ(pref_keys::SteeringSensitivity.Get(), 50);
   EXPECT_EQ(pref_keys::CameraView.Get(), -1);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine::AudioGroup::Music), 0);
+  EXPECT_FLOAT_EQ(AppliedMusicVolume(), 0);
 }
 
 TEST_F(SettingsPanelTest, DraggingASliderStoresAndAppliesItsValue) {
-  Enter("MainMenu");
-  ASSERT_TRUE(Click("Canvas/Buttons/SettingsBtn"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMainMenu());
   // Frames run with the panel open so that a write caused by merely filling in the sliders would
   // be caught.
   Frames(2);
   EXPECT_FALSE(engine::Prefs::HasKey("MusicVolume")) << "showing the values stores nothing";
   // The store keeps whole percentages: 35.4 is stored as 35, and the volume follows the stored
   // number, 0.35 rather than 0.354.
-  Get<engine::Slider>("Canvas/Settings/Panel/Music/Slider")->set_value(35.4f);
+  engine::Slider* music = RowSlider("Music");
+  ASSERT_NE(music, nullptr);
+  music->set_value(35.4f);
   Frames(1);
   EXPECT_EQ(pref_keys::MusicVolume.Get(), 35);
-  EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine::AudioGroup::Music), 0.35f);
-  EXPECT_EQ(TextOf("Canvas/Settings/Panel/Music/Value"), "35%");
+  EXPECT_FLOAT_EQ(AppliedMusicVolume(), 0.35f);
+  EXPECT_EQ(RowText("Music/Value"), "35%");
 }
 
 TEST_F(SettingsPanelTest, StoredValuesOutOfRangeReadAsDefaultsWithAWarning) {
@@ -165,9 +200,8 @@
   // Scaled time stands still from here on, so the changes below have to take effect without it.
   ASSERT_EQ(engine::Time::timeScale(), 0);
   ASSERT_TRUE(Shown("Canvas/PauseMenu"));
-  ASSERT_TRUE(Click("Canvas/PauseMenu/Settings"));
-  ASSERT_TRUE(Shown("Canvas/Settings/Panel"));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ClickRow("Steering/Plus"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromPausePanel());
+  ASSERT_TRUE(ClickRow("Steering/Plus", 5));
   ASSERT_TRUE(ClickRow("Minimap/Button"));
   vehicles::InputController* input = vehicles::InputController::instance.get();
   ASSERT_NE(input, nullptr);
@@ -175,16 +209,16 @@
   // gives 0.5 * 1.5 = 0.75.
   input->SetHeldInput(0, 0.5f, 0, false);
   EXPECT_FLOAT_EQ(input->Read().steer, 0.75f);
-  EXPECT_FALSE(Object("Canvas/Minimap/Map")->activeSelf());
-  ASSERT_TRUE(ClickRow("CloseBtn"));
+  ExpectMinimapHidden();
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
   EXPECT_TRUE(Shown("Canvas/PauseMenu")) << "closing settings goes back to the pause panel";
 
   // Resuming with the panel open takes it away with the pause panel.
-  ASSERT_TRUE(Click("Canvas/PauseMenu/Settings"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromPausePanel());
   ASSERT_TRUE(Click("Canvas/PauseMenu/Resume"));
   Frames(1);
   EXPECT_FALSE(Shown("Canvas/PauseMenu"));
-  EXPECT_FALSE(Shown("Canvas/Settings/Panel"));
+  EXPECT_FALSE(Shown(kPanel));
 }
 
 }  // namespace
